The generator tests check Poisson-gap schedules with the quarter-sine weighting and with none, plus plain exponential sampling. They do not check the half-sine weighting, points sampled in any case, the periodicity guard, the walk along threads, or the finding and breaking of common strides, although the planner offers all of these. A wrong count, a lost forced point or a periodic schedule accepted as a hit could therefore pass unnoticed here. Please cover these behaviours with the same strictness as the existing cases, including exact counts on small grids, and keep the present checks.

The two loops that sweep point counts iterate over `GapWeight::Sine` and `GapWeight::None` only. The planner's `GapWeight` has a third value, `Half`, whose mean gap is short at both ends of the walk and longest half-way. `poisson_gap` accepts any `GapWeight`, so the same promise of an exact count applies to all three. The cheapest correct step is to add `Half` to both loops.

In the small-grid sweep, the grids have 40 and 35 points and `k` runs from 1 to the grid's size. The present loops therefore make 75 schedules per weighting, 150 in all. With the third value they make 225, each still held to the same shape. A full sweep matters because the mean gap's scale is found by repeated passes, and very small or nearly full schedules are where such a search is most likely to end badly.

An exact count says nothing about where the gaps fall, so the half sine also needs a check of its shape. I can reuse `mean_gap` on a line of 1024 increments with 256 points, summed over 20 seeds as the quarter-sine case does. The middle stretch from 384 to 640 should have a mean gap more than twice that of the first quarter, and also more than twice that of the last quarter.

The comparison with the last quarter separates a half sine from a quarter sine, whose longest gaps lie at the far end. The factor of 2 leaves room. Solving for the scale that gives 256 points out of 1024 puts the mean gap near 1.8 in the outer quarters and above 6 in the middle, a ratio of more than 3. Since the seeds are fixed, the test is repeatable and does not depend on a lucky run.

Forced points need one more property in `expect_schedule`: the result has to contain them. I prefer a `forced` parameter with an empty default over a separate helper. Existing calls then compile as they are, and the added `std::includes` check is trivially true for an empty list. Both ranges are sorted at that point, because the function already checks the order of `indices` and the planner requires `forced` to be sorted.

For example, take the forced list 0, 1, 2, 35 and a schedule 0, 1, 2, 20. The present shape checks accept it on a grid of 36 points when four points are asked for, because it is sorted, distinct, inside the grid and starts at 0. With the list passed in, `std::includes` returns false because 35 is missing, and the check fails as it should.

For the walk itself I choose a line of 36 and a plane of 6 by 6, so that index 35 is the last point of both grids. The count starts at 4, the length of the forced list, and goes up to the full grid. At 4 the schedule can hold nothing but the forced points. At 36 it must hold every point. Both the radial order and the increasing linear order are walked, since `poisson_gap_walk` takes either.

The planner documents that `poisson_gap_walk` without forced points and without the guard gives the schedule of `poisson_gap`. That is worth pinning down by direct equality, because a seed is supposed to keep giving the same schedule. I compare the two on a line of 256 and on a plane of 16 by 16 with default options. `periodic_passes` must also be 0 there, because a guard that is off turns nothing down.

The thread walk is the default of the planner's C interface for grids with several dimensions of more than one increment, so it deserves the same sweep. A 5 by 4 by 3 grid has 60 points and its last index is 59, which I force together with 0 and 1. Each weighting runs from 3 points to 60. On a larger plane, the same seed must give the same schedule and the next seed a different one.

The guard needs an input where it actually has something to do. Four points on a line of 64 with no weighting suit it: the three points besides the origin are all even roughly one time in eight, and a common stride of 3 adds a few more cases. Over 100 seeds, the number of passes turned down is practically certain to be above zero. Without that sum, the test could pass while the guard never acted.

The guard only promises that a periodic pass is not a hit. If no pass hits, the closest one is completed or thinned, and the outcome is marked `completed`. Such a schedule may probably still be periodic at this level, so I accept a schedule that is either `completed` or not periodic. Demanding more would assert something the planner does not state.

Common strides can be checked by hand. On an 8 by 6 grid, indices 0, 2 and 28 are the points (0,0), (2,0) and (4,3), so the strides are 2 and 3 and the schedule is periodic. Adding index 9, which is (1,1), removes both strides. For indices 0 and 1 the strides are 1 and 0, and a stride of 0 must not count as periodic.

Breaking the stride is deterministic as well. On a line of 16, the schedule 0, 2, 4, 6, 8 gains 1 and loses 8, its farthest point. If 8 is forced, 6 has to go instead. If 0, 2 and 4 are all forced, nothing can move, the call returns false and the schedule stays periodic. I compare the results as sets, because the documentation promises which points remain but does not say in so many words that the updated list is sorted.

For exponential sampling, `exponential_forced` with only the origin forced must equal `exponential` when its `PlanRandom` has the same seed. Then I force 500 and 1023 on the 64 by 16 grid, where 1023 is the far corner and its weight under decays of 16 and 4 is tiny. Asking for 3, 10, 256 and 1024 points covers the case where only the forced points fit and the case where the grid is full. The descriptive comments at the top and in `expect_schedule` have to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The tool's schedule generators: counts, ranges, the origin, repeatability,
-// the adjustment loop's ending for every point count, and the weighting.
+// the adjustment loop's ending for every point count, the weighting, forced
+// points, the periodicity guard, and the walk along threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,21 @@
 
 namespace {
 
+using psenv::plan::GapOptions;
 using psenv::plan::GapWeight;
 using psenv::plan::Grid;
 
 // Distinct, increasing, inside the grid, starting at the origin, `points` long.
 void expect_schedule(const std::vector<std::int64_t> &indices, const Grid &grid,
-                     std::int64_t points)
-{
-    // Tests the plan generators: poisson_gap, walk_order, exponential, Grid's point count and
+                     std::int64_t points, const std::vector<std::int64_t> &forced = {})
+{
+    // Tests the plan generators: poisson_gap, its walks with forced points and the guard,
+    // walk_order, exponential, the common strides, Grid's point count and
     // coordinates, and PlanRandom's draws. expect_schedule holds the shape every generated
     // schedule must have: exactly the requested count of linear indices, strictly increasing,
-    // starting at 0 and below the grid size. mean_gap measures spacing in one stretch of the grid,
-    // to compare sine weighting with none. Statistical checks use fixed seeds and bounds several
+    // starting at 0, below the grid size and with the forced points among them. mean_gap measures
+    // spacing in one stretch of the grid, to compare the weightings.
+    // Statistical checks use fixed seeds and bounds several
     // standard errors wide.
     ASSERT_EQ(static_cast<std::int64_t>(indices.size()), points);
     ASSERT_FALSE(indices.empty());
@@ -31,6 +35,8 @@
     // Combined with sortedness, no equal neighbours means every index is distinct.
     EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end());
     EXPECT_LT(indices.back(), grid.points());
+    // Both lists are sorted, so includes() notices any forced point that is missing.
+    EXPECT_TRUE(std::includes(indices.begin(), indices.end(), forced.begin(), forced.end()));
 }
 
 double mean_gap(const std::vector<std::int64_t> &indices, std::int64_t from, std::int64_t to)
@@ -53,7 +59,7 @@
         for (const double share : {0.05, 0.25, 0.5, 0.9}) {
             // For example, 5% of 128 points gives 6; at least 1 is always requested.
             const auto points = std::max<std::int64_t>(1, static_cast<std::int64_t>(share * grid.points()));
-            for (const GapWeight weight : {GapWeight::Sine, GapWeight::None}) {
+            for (const GapWeight weight : {GapWeight::Sine, GapWeight::None, GapWeight::Half}) {
                 SCOPED_TRACE(testing::Message() << grid.points() << " points, " << points);
                 expect_schedule(psenv::plan::poisson_gap(grid, points, weight, 7), grid, points);
             }
@@ -74,7 +80,7 @@
 TEST(PoissonGap, ReachesEveryPointCountOfASmallGrid)
 {
     for (const Grid &grid : {Grid{{40}}, Grid{{7, 5}}})
-        for (const GapWeight weight : {GapWeight::Sine, GapWeight::None})
+        for (const GapWeight weight : {GapWeight::Sine, GapWeight::None, GapWeight::Half})
             for (std::int64_t k = 1; k <= grid.points(); ++k) {
                 SCOPED_TRACE(testing::Message() << "grid " << grid.points() << ", k " << k);
                 expect_schedule(psenv::plan::poisson_gap(grid, k, weight, 3), grid, k);
@@ -104,6 +110,23 @@
     EXPECT_GT(flat_last, flat_first / 1.5);
 }
 
+TEST(PoissonGap, HalfSineWeightingLeavesTheLongestGapsHalfWay)
+{
+    const Grid grid{{1024}};
+    double first = 0;
+    double middle = 0;
+    double last = 0;
+    for (std::int32_t seed = 1; seed <= 20; ++seed) {
+        const auto half = psenv::plan::poisson_gap(grid, 256, GapWeight::Half, seed);
+        first += mean_gap(half, 0, 256);
+        middle += mean_gap(half, 384, 640);
+        last += mean_gap(half, 768, 1024);
+    }
+    // The expected ratio is above 3 at both ends; a quarter sine would fail the second check.
+    EXPECT_GT(middle, 2 * first);
+    EXPECT_GT(middle, 2 * last);
+}
+
 TEST(PoissonGap, WalksSeveralDimensionsOutwardsFromTheOrigin)
 {
     const Grid grid{{4, 3}};
@@ -120,6 +143,65 @@
     EXPECT_EQ(std::set<std::int64_t>(order.begin(), order.end()).size(), 12u);
 }
 
+TEST(PoissonGapWalk, GivesThePlainScheduleWithoutForcedPointsOrGuard)
+{
+    for (const Grid &grid : {Grid{{256}}, Grid{{16, 16}}}) {
+        const auto outcome = psenv::plan::poisson_gap_walk(grid, 64, GapOptions{}, true, 169);
+        EXPECT_EQ(outcome.indices, psenv::plan::poisson_gap(grid, 64, GapWeight::Sine, 169));
+        EXPECT_EQ(outcome.periodic_passes, 0);
+    }
+}
+
+TEST(PoissonGapWalk, KeepsForcedPointsAtEveryPointCount)
+{
+    GapOptions options;
+    options.forced = {0, 1, 2, 35};  // 35 is the last point of both grids
+    for (const Grid &grid : {Grid{{36}}, Grid{{6, 6}}})
+        for (const bool radial : {true, false})
+            for (std::int64_t k = 4; k <= grid.points(); ++k) {
+                SCOPED_TRACE(testing::Message() << grid.dimensions() << "D, k " << k);
+                const auto outcome = psenv::plan::poisson_gap_walk(grid, k, options, radial, 3);
+                expect_schedule(outcome.indices, grid, k, options.forced);
+            }
+}
+
+TEST(PoissonGapWalk, GuardTurnsDownPeriodicPasses)
+{
+    const Grid grid{{64}};
+    GapOptions options;
+    options.weight = GapWeight::None;
+    options.periodic_guard = true;
+    int turned_down = 0;
+    // So few points share a stride of 2 or 3 often enough for the guard to act.
+    for (std::int32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto outcome = psenv::plan::poisson_gap_walk(grid, 4, options, false, seed);
+        expect_schedule(outcome.indices, grid, 4);
+        // The guard judges hits; a completed schedule comes from no hit.
+        EXPECT_TRUE(outcome.completed || !psenv::plan::periodic(grid, outcome.indices));
+        turned_down += outcome.periodic_passes;
+    }
+    EXPECT_GT(turned_down, 0);
+}
+
+TEST(PoissonGapThreads, GivesExactlyThePointsAskedForAndRepeats)
+{
+    const Grid grid{{5, 4, 3}};
+    GapOptions options;
+    options.forced = {0, 1, 59};
+    for (const GapWeight weight : {GapWeight::Sine, GapWeight::None, GapWeight::Half})
+        for (std::int64_t k = 3; k <= grid.points(); ++k) {
+            SCOPED_TRACE(k);
+            options.weight = weight;
+            const auto outcome = psenv::plan::poisson_gap_threads(grid, k, options, 3);
+            expect_schedule(outcome.indices, grid, k, options.forced);
+        }
+    const Grid plane{{32, 32}};
+    const auto a = psenv::plan::poisson_gap_threads(plane, 128, GapOptions{}, 169).indices;
+    EXPECT_EQ(a, psenv::plan::poisson_gap_threads(plane, 128, GapOptions{}, 169).indices);
+    EXPECT_NE(a, psenv::plan::poisson_gap_threads(plane, 128, GapOptions{}, 170).indices);
+}
+
 TEST(PlanGrid, CountsPointsWithoutOverflow)
 {
     // An empty grid has no points, not the empty product 1.
@@ -132,6 +214,33 @@
     EXPECT_EQ((Grid{{4, 3}}.coordinate(11, 1)), 2);
 }
 
+TEST(Periodicity, FindsAndBreaksCommonStrides)
+{
+    using Indices = std::vector<std::int64_t>;
+    using Points = std::set<std::int64_t>;
+    const Grid grid{{8, 6}};
+    // The points (0,0), (2,0) and (4,3); then (1,1) joins them and nothing is shared.
+    EXPECT_EQ(psenv::plan::common_strides(grid, Indices{0, 2, 28}), (Indices{2, 3}));
+    EXPECT_TRUE(psenv::plan::periodic(grid, Indices{0, 2, 28}));
+    EXPECT_FALSE(psenv::plan::periodic(grid, Indices{0, 2, 9, 28}));
+    // Stride 0, a dimension without any increment, is not periodic.
+    EXPECT_EQ(psenv::plan::common_strides(grid, Indices{0, 1}), (Indices{1, 0}));
+    EXPECT_FALSE(psenv::plan::periodic(grid, Indices{0, 1}));
+
+    const Grid line{{16}};
+    // Point 1 replaces the farthest point that is not forced: 8, or 6 when 8 is forced.
+    Indices even{0, 2, 4, 6, 8};
+    EXPECT_TRUE(psenv::plan::break_periodicity(line, even, Indices{0}));
+    EXPECT_EQ(Points(even.begin(), even.end()), (Points{0, 1, 2, 4, 6}));
+    even = {0, 2, 4, 6, 8};
+    EXPECT_TRUE(psenv::plan::break_periodicity(line, even, Indices{0, 8}));
+    EXPECT_EQ(Points(even.begin(), even.end()), (Points{0, 1, 2, 4, 8}));
+    // With every point forced none is free to move.
+    even = {0, 2, 4};
+    EXPECT_FALSE(psenv::plan::break_periodicity(line, even, Indices{0, 2, 4}));
+    EXPECT_TRUE(psenv::plan::periodic(line, even));
+}
+
 TEST(Exponential, GivesDistinctPointsWeightedTowardsTheOrigin)
 {
     const Grid grid{{64, 16}};
@@ -148,6 +257,22 @@
     // A far point can still be drawn: a long decay is close to uniform.
     const auto flat = psenv::plan::exponential(Grid{{512}}, 128, {1e9}, 5);
     EXPECT_GT(std::count_if(flat.begin(), flat.end(), [](std::int64_t m) { return m >= 256; }), 40);
+}
+
+TEST(Exponential, KeepsForcedPointsAndElseDrawsAsBefore)
+{
+    const Grid grid{{64, 16}};
+    const std::vector<std::int64_t> origin{0};
+    psenv::plan::PlanRandom random(11);
+    EXPECT_EQ(psenv::plan::exponential_forced(grid, 256, {16.0, 4.0}, origin, random),
+              psenv::plan::exponential(grid, 256, {16.0, 4.0}, 11));
+    // The far corner, 1023, has next to no chance of being drawn in a short schedule.
+    const std::vector<std::int64_t> forced{0, 500, 1023};
+    for (const std::int64_t points : {3, 10, 256, 1024}) {
+        SCOPED_TRACE(points);
+        expect_schedule(psenv::plan::exponential_forced(grid, points, {16.0, 4.0}, forced, random),
+                        grid, points, forced);
+    }
 }
 
 TEST(PlanRandom, DrawsFollowTheirDistributions)
